A battery event reaches the application through OnBatteryLevelChanged even when it repeats the level already reported in the run, so the application reacts to a change that did not happen. Such repeats should be logged, naming the level, and dropped. Each run's first report must still arrive.

The Battery case in Deliver casts in.battery to Osp::App::BatteryLevel and calls OnBatteryLevelChanged without looking at what came before. The callback's name promises a change, but nothing here remembers the last level, so the application has to filter repeats itself. An input script or a PostEvent caller can easily send the same level twice, and a handler that shows a warning or saves the game on a low battery would then probably do it twice.

I want to remember the last level told to the application and compare each report with it. The platform layer is the right place, because the rule then holds for script events and posted events alike. The remembered value cannot start at a real level. BATTERY_FULL is 0, so starting there would swallow a first "full" report, which the application receives today. I therefore start at -1, which is no BatteryLevel, and keep the variable as an int so that it compares directly with in.battery. The level is recorded before the callback, so the stored state is already current while the handler runs.

The value must also go back to -1 where ExecuteApplication resets s_foreground and s_screenOn. Otherwise a second run in the same process would inherit the level told to an application that is already deleted, and its first report could be lost. The log line should say which level was repeated, so I add a small switch that uses the same words as the input script: full, high, low, critical and empty. A value outside the enum gives "?" there. Such a value still goes to the application as before when it differs from the last one, except that a first report of -1 would count as a repeat; that is not a valid level.

For example, the reports low, low, critical give three callbacks today. With the check they give two, low and critical, and the second low is logged as "platform: battery ignored, the level is already low". The sequence low, high, low still gives three callbacks, because only the immediately preceding level counts. A test should pin down both sequences, a first report of full, and a second run whose first report equals the last level of the first run. I should also check that no existing test relies on a repeated level being delivered.

@@ -78,6 +78,23 @@
     case InputType::LowMemory: return "low_memory";
     case InputType::Battery: return "battery";
     case InputType::Quit: return "quit";
+    }
+    return "?";
+}
+
+// The last battery level told to the application, -1 before the first report of a run; a report of
+// the same level again is logged and dropped.
+int s_battery = -1;
+
+// Only for log text, in the words of the input script; any other value gives "?".
+const char* BatteryName(int level)
+{
+    switch (level) {
+    case Osp::App::BATTERY_FULL: return "full";
+    case Osp::App::BATTERY_HIGH: return "high";
+    case Osp::App::BATTERY_LOW: return "low";
+    case Osp::App::BATTERY_CRITICAL: return "critical";
+    case Osp::App::BATTERY_EMPTY: return "empty";
     }
     return "?";
 }
@@ -372,6 +389,11 @@
         app->OnLowMemory();
         break;
     case InputType::Battery:
+        if (in.battery == s_battery) {
+            AppLog("platform: battery ignored, the level is already %s", BatteryName(in.battery));
+            break;
+        }
+        s_battery = in.battery;
         app->OnBatteryLevelChanged((Osp::App::BatteryLevel)in.battery);
         break;
     case InputType::Quit:
@@ -434,6 +456,7 @@
     s_limitLogged = false;
     s_foreground = false;
     s_screenOn = true;
+    s_battery = -1;
     ClearHeldTouches();
     ForgetFailedFiles();
     if (config.headless)
